The beam benchmarks time a whole EVAL and a block-tridiagonal solve, but nothing shows what the loads or the assembly of the Newton system cost, so a slower EVAL cannot be traced to its part. Please time those two parts as well, for 30 and 40 stations.

All three parts should work on a blade that is already bent, as in the second Newton iteration. Today the solve is timed on the undeflected blade, its figure includes copying data the solver only reads, and a singular block goes unnoticed. Solve figures will no longer compare with earlier ones.

The comment at the top promises a whole EVAL and one block-tridiagonal solve. An iteration of STCALC also computes the distributed loads with STRLOADS and builds the Newton system with assembleBeam. Both are called in the setup of BM_Blksolv, before the timed loop, so their cost never shows up as a figure. If the EVAL figure gets worse, the solve is the only part that can be ruled in or out. The suggested filter, Stcalc, does not even match BM_Blksolv, so someone who follows the comment sees only the whole-EVAL figures for 30 and 40 stations with no breakdown.

The setup of BM_Blksolv also picks an unusual system. It clears the deflection state, computes loads and assembles, so the solver sees the system of the very first iteration. The beam equations are geometrically non-linear, and with zero rotations, forces and moments many of their derivative terms are probably exactly zero. Every later iteration works on a bent blade, where those terms are present. I want the parts measured on that more typical system, and all of them on the same one, so that their figures can be added up.

For the common state I take one Newton step from the undeflected blade and then compute the loads and the system of the second iteration. STCALC accepts a NewtonOptions argument, so a limit of one iteration with the usual kBeamTolerance gives exactly this. When the limit is reached, the result is NotConverged and the last iterate is kept, and StructResult::solved() accepts that status as well as Converged. The preparation therefore tests solved() rather than Converged, because stopping early is intended here.

The obvious alternative is to run the EVAL to convergence and time the parts there. At that point the residual in R is close to rounding level, so the solve would work on a right-hand side that only the last iteration sees. After one step the residual should still be a meaningful one. Another alternative is to time the parts inside STCALC, but that would put measuring code into the model for the sake of a benchmark. Calling the two public routines directly avoids this.

The preparation belongs in BenchBlade, since it needs the state, the BeamSystem and the quiet sink that the struct already holds. It returns false when the operating point has not converged or the first step gives no iterate, and each benchmark of a part then stops with an error before its loop. Without that check, a failed STCALC would put back the undeflected state and the benchmarks would quietly time the wrong blade.

The copy inside the timed loop of BM_Blksolv is larger than it has to be. BLKSOLV destroys A, replaces C and puts the solution in R, so those three must be restored for each pass, but it takes B as const and only reads it. A BlockArray holds 41 blocks of 121 floats, or 19,844 bytes, and R takes 1,804 bytes. At present each pass copies 61,336 bytes, whatever the station count. If only A, C and R are restored and B is read from the prepared system, that becomes 41,492 bytes. Moving the remaining copy out of the measurement would need PauseTiming in every pass, whose own overhead could disturb a figure in microseconds, so I leave it in.

The loop also hands the solver's status to DoNotOptimize and never looks at it. Suppose block 5 is found singular: the reduction stops there, R holds no solution, and the benchmark still reports a time, which would look like a large improvement. With the status declared before the loop and tested after it, the same case ends in an error instead. One test after the loop is enough, because every pass solves the same system.

The loops for the two new parts can repeat their call without restoring anything. STRLOADS computes its loads from the aerodynamic solution and the deflection state, neither of which it should change. assembleBeam is declared to deliver the residuals and derivatives in the system it is given. I infer that it overwrites the previous contents, since STCALC has to reuse one BeamSystem across its iterations, but that is worth checking in its source.

The top comment has to describe the parts and give a filter that selects them all. No unit test fits here; the useful check is to run that filter and see that the loads, assembly, solve and EVAL benchmarks each report figures for 30 and 40 stations without an error. Solve figures recorded earlier cannot be compared with the new ones, because both the system and the amount copied differ.

@@ -1,8 +1,8 @@
 // Structural solution of the test rotor's blade at its converged operating
 // point: a whole EVAL (all Newton iterations from an undeflected blade) and
-// one block-tridiagonal solve.
+// the parts of one iteration (loads, Newton system, block-tridiagonal solve).
 //
-//   ./build/bench/dravik_bench --benchmark_filter=Stcalc
+//   ./build/bench/dravik_bench --benchmark_filter='Stcalc|Strloads|AssembleBeam|Blksolv'
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,6 +39,18 @@
   }
   NullSink quiet;
   std::unique_ptr<BeamSystem> sys = std::make_unique<BeamSystem>();
+
+  // Takes the first Newton step from the undeflected blade, then computes the
+  // loads and the Newton system of the second iteration: the common state the
+  // parts of an iteration are timed on. False when there is no such iterate.
+  bool prepareSecondIteration() {
+    STRCLEAR(s.structure, s.geometry.stationCount);
+    const StructResult r = STCALC(aeroInputs(s), s.structure, *sys, quiet, NewtonOptions{1, 0, kBeamTolerance});
+    if (!s.op.converged || !r.solved()) return false;
+    STRLOADS(aeroInputs(s), s.structure);
+    assembleBeam(aeroInputs(s), s.structure, *sys);
+    return true;
+  }
 };
 
 // Each pass starts from the undeflected blade, so it makes every Newton
@@ -57,18 +69,42 @@
 }
 BENCHMARK(BM_StcalcFromUndeflected)->Arg(30)->Arg(40)->Apply(figures);
 
+// The parts of one Newton iteration, each on the blade bent by a first step.
+void BM_Strloads(benchmark::State &state) {
+  BenchBlade b(static_cast<int>(state.range(0)));
+  if (!b.prepareSecondIteration()) return state.SkipWithError("no Newton iterate to work on");
+  for (auto _ : state) {
+    STRLOADS(aeroInputs(b.s), b.s.structure);
+    benchmark::DoNotOptimize(b.s.structure.loadX(1));
+  }
+}
+BENCHMARK(BM_Strloads)->Arg(30)->Arg(40)->Apply(figures);
+
+void BM_AssembleBeam(benchmark::State &state) {
+  BenchBlade b(static_cast<int>(state.range(0)));
+  if (!b.prepareSecondIteration()) return state.SkipWithError("no Newton iterate to work on");
+  for (auto _ : state) {
+    assembleBeam(aeroInputs(b.s), b.s.structure, *b.sys);
+    benchmark::DoNotOptimize(b.sys->R(1, 2));
+  }
+}
+BENCHMARK(BM_AssembleBeam)->Arg(30)->Arg(40)->Apply(figures);
+
 void BM_Blksolv(benchmark::State &state) {
   BenchBlade b(static_cast<int>(state.range(0)));
-  STRCLEAR(b.s.structure, b.s.geometry.stationCount);
-  STRLOADS(aeroInputs(b.s), b.s.structure);
-  assembleBeam(aeroInputs(b.s), b.s.structure, *b.sys);
+  if (!b.prepareSecondIteration()) return state.SkipWithError("no Newton iterate to work on");
+  BlockSolveStatus st;
   auto work = std::make_unique<BeamSystem>();
   for (auto _ : state) {
-    *work = *b.sys;
-    const BlockSolveStatus st = BLKSOLV(work->A, work->B, work->C, work->R, b.s.geometry.stationCount + 1);
+    // The solve overwrites A, C and R; B is only read and needs no copy.
+    work->A = b.sys->A;
+    work->C = b.sys->C;
+    work->R = b.sys->R;
+    st = BLKSOLV(work->A, b.sys->B, work->C, work->R, b.s.geometry.stationCount + 1);
     benchmark::DoNotOptimize(st);
     benchmark::DoNotOptimize(work->R(1, 2));
   }
+  if (!st.ok()) state.SkipWithError("singular block in the Newton system");
 }
 BENCHMARK(BM_Blksolv)->Arg(30)->Arg(40)->Apply(figures);
 
